Symbol pixmaps can come back with the wrong size when the same symbol is drawn at different device pixel ratios. A symbol asked for at 20 with a ratio of 2, after the same one at 40 with a ratio of 1 in the same colour, carries the ratio of the earlier request and is laid out twice as large as it should be. Icons asked for at a scale can also miss the requested pixel size by a rounding error. Pixmaps should carry the requested ratio, and scaled icons the exact pixel size, so that symbols look right across differently scaled screens.

tinted() receives a size and a devicePixelRatio, multiplies them into a number of device pixels, and builds the cache key from the symbol name, those pixels and the colour. The ratio itself is not in the key. On a hit the function returns the cached pixmap exactly as it was stored, and what was stored includes the ratio that setDevicePixelRatio() put on it just before QPixmapCache::insert(). So the first request for a given pixel size decides the ratio for every later request that shares the key.

A concrete pair shows the fault. symbolPixmap() for "bell.fill" at 40, ratio 1 and colour FF9F0A uses the key "symbol:bell.fill:40x40:ffff9f0a" and stores 40x40 pixels with ratio 1. The same symbol and colour at 20 with ratio 2 also comes to 40x40 pixels and produces the same key. Today the second caller gets the pixmap with ratio 1, which a label shows as 40x40 logical pixels where it asked for 20x20. In the opposite order, the first screen gets a symbol at half its size.

This matters because callers such as the quick entry view and the event people list pass devicePixelRatioF() of their widget and set the result as a label's pixmap. There the ratio alone decides how large the symbol appears. The paint() method of the engine is less exposed, because it draws the image into an explicit rect and the drawn size follows from that rect whatever ratio the image carries.

The picture does not depend on the ratio, only on the source, the pixels and the colour. I therefore keep the key as it is and set the requested ratio on the pixmap that a hit returns. QPixmap is implicitly shared, so changing the ratio on the local result detaches it, and the cached entry keeps its own. With the new lines the second request in the example returns 40x40 pixels with ratio 2, shown as 20x20, and the first caller's pixmap is untouched.

The obvious alternative is to add the ratio to the key. That would work too, but it would draw and store the same pixels once per ratio, and it would need a textual form for a floating point number whose precision I would have to choose. Setting the ratio on a hit costs nothing when it already matches, since QPixmap returns early in that case. When it differs, the cost is a copy of one small pixmap, which I accept because it only happens when ratios mix at the same pixel size.

There is a second way to get a wrong size, and it comes from the same mixing of units. scaledPixmap() receives a size in device pixels, but tinted() expects one before scaling, so the method divides by scale and tinted() multiplies again. QSize rounds to whole numbers in both operations. A request for 32x32 at scale 3 becomes 11x11 after the division and 33x33 after the multiplication. A request for 25x25 at scale 1.5 becomes 17x17 and then 26x26.

Sizes that are a whole multiple of the scale survive the round trip, as 32x32 at scale 2 does, so common cases look right. The engine should still deliver the pixels it is asked for without depending on that. I make tinted() take device pixels directly, and scaledPixmap() then passes its size through unchanged. 32x32 at scale 3 is drawn as 32x32 and carries ratio 3.

With that change of meaning, the callers that start from logical sizes have to multiply before they call. These are paint(), which works from rect.size(), and symbolPixmap(), which works from pixelSize. Both use the same QSize multiplication that tinted() does today, so their pixel counts, including the rounding at fractional ratios, stay the same. The engine's plain pixmap() method probably passes a ratio of 1, where both meanings agree, but I still have to check that it needs no adjustment.

The parameter in tinted() should be called pixels rather than size, so that its unit is plain from the signature, and its comment has to describe the ratio as something set on the result and not as part of the drawing. The overview at the top of the file should state the same rule, because a future caller that passes a logical size would get a symbol that is too coarse on a scaled screen. No public signature changes, and symbolPixmap() keeps its meaning of a size before scaling.

A test should request one symbol in one colour at 40 with ratio 1 and then at 20 with ratio 2, and check that each result has 40x40 pixels and its own ratio. It should also run the pair in the opposite order, and check that the first pixmap still has its ratio after the second request. The cache should be cleared beforehand, so that the order is what the test says. For the rounding, calling scaledPixmap() on an engine with 32x32 at scale 3 should give exactly 32x32 pixels.

@@ -5,6 +5,10 @@
  * the colour is chosen: symbolPixmap() takes it from the caller at once, while symbolIcon() wraps
  * the source in a TintedSymbolEngine that looks it up at each request. multicolorSymbolPixmap()
  * puts symbolOwnColor() in front of symbolPixmap().
+ *
+ * tinted() and its cache count in device pixels. A size in logical pixels is multiplied by the
+ * device pixel ratio before it gets there. The ratio is set on each pixmap handed out, since the
+ * cached picture does not depend on it.
  */
 #include "views/style/symbol_icons.h"
 
@@ -161,12 +165,12 @@
     return {};
 }
 
-// Draws the source at its size in device pixels, then replaces its colour while keeping its shape.
-// A size of 16x16 at a ratio of 2 is drawn as 32x32 pixels. A pixmap found in the cache is
-// returned without drawing.
-QPixmap tinted(const QIcon& source, const QString& symbolName, const QSize& size, const QColor& color,
+// Draws the source at the given size in device pixels, then replaces its colour while keeping its
+// shape. The ratio plays no part in the drawing and is only set on the result: 32x32 pixels at a
+// ratio of 2 are shown as 16x16. A pixmap found in the cache is returned without drawing, with
+// the ratio of this request.
+QPixmap tinted(const QIcon& source, const QString& symbolName, const QSize& pixels, const QColor& color,
                qreal devicePixelRatio) {
-    const QSize pixels = size * devicePixelRatio;
     // The colour enters the key as eight hex digits with the alpha first, padded with zeros:
     // opaque FF9F0A reads "ffff9f0a", and a half transparent one gets an entry of its own.
     const QString key = QStringLiteral("symbol:%1:%2x%3:%4")
@@ -176,6 +180,10 @@
                             .arg(color.rgba(), 8, 16, QLatin1Char('0'));
     QPixmap result;
     if (QPixmapCache::find(key, &result)) {
+        // The key leaves the ratio out, so the entry may come from a request with another one: 40
+        // at a ratio of 1 and 20 at a ratio of 2 are both 40x40 pixels. Setting the ratio detaches
+        // the result from the entry when they differ and does nothing when they agree.
+        result.setDevicePixelRatio(devicePixelRatio);
         return result;
     }
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -193,6 +201,7 @@
         painter.fillRect(image.rect(), color);
     }
     result = QPixmap::fromImage(image);
+    // The entry keeps the ratio it was first drawn for; a later hit sets its own above.
     result.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, result);
     return result;
@@ -210,7 +219,8 @@
     // difference to the picture.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap image = tinted(m_source, m_symbolName, rect.size(), colorFor(mode), ratio);
+        const QSize pixels = rect.size() * ratio;
+        const QPixmap image = tinted(m_source, m_symbolName, pixels, colorFor(mode), ratio);
         Q_UNUSED(state);
         painter->drawPixmap(rect, image);
     }
@@ -220,9 +230,10 @@
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        // tinted() multiplies by the scale again, so the size is divided first: 32x32 at scale 2
-        // goes in as 16x16 and is drawn as 32x32 pixels.
-        return tinted(m_source, m_symbolName, size / scale, colorFor(mode), scale);
+        // The size already counts device pixels and is drawn as it stands. Dividing it by the
+        // scale and multiplying again would round twice: 32x32 at scale 3 would pass through
+        // 11x11 and end up as 33x33.
+        return tinted(m_source, m_symbolName, size, colorFor(mode), scale);
     }
 
     [[nodiscard]] QIconEngine* clone() const override {
@@ -294,8 +305,10 @@
         return {};
     }
     // The colour is fixed in the pixmap, so a caller has to ask again when its colours change. The
-    // size is meant before scaling: 20 at a ratio of 2 is drawn as 40x40 pixels.
-    return tinted(source, symbolName, QSize(pixelSize, pixelSize), color, devicePixelRatio);
+    // size is meant before scaling: 20 at a ratio of 2 is drawn as 40x40 pixels, and the pixmap
+    // carries the ratio so that it is shown as 20x20.
+    const QSize pixels = QSize(pixelSize, pixelSize) * devicePixelRatio;
+    return tinted(source, symbolName, pixels, color, devicePixelRatio);
 }
 
 // The first match wins, so the order of the tests matters: "cloud.sun.fill" and
